When the on-screen joystick is hidden and shown again while the control pad's finger is down on it, the stick drops that finger and goes back to zero. Later joystick requests still report success, but they only drag a finger that the stick no longer follows, so the bike does not steer until someone explicitly releases the joystick first. Once the joystick is showing again, the next press or joystick move should take hold of it afresh and deflect it as asked. A finger that has only just gone down must not be mistaken for a dropped one.

The pad decides whether the joystick needs a new finger from its own bookkeeping alone. In `moveJoystick`, the test `!held(Control::Joystick) && !press(Control::Joystick)` calls `press` only when there is no joystick entry in `fingers_`. That entry stays until `release` erases it, whatever happens to the stick in the meantime. `press` has the same blind spot: `try_emplace` finds the old entry, so the call sends a move to the centre rather than a new touch.

The stick has its own view. `FloatingJoystick` hides its background and returns its outputs to 0 when it is disabled, and it shows the background again only on a new pointer down. So after a hide and a show, the pad believes that a finger is on the stick while the stick is waiting for one. The same mismatch should arise when the bike's controls point to a different joystick from the one that was pressed.

Take an area centred at (300, 200) with a background 240 wide and high, so the radius is 120. The stick is held at a deflection of {-0.6, 0}, which puts the finger at (228, 200). It is then hidden and shown, and `moveJoystick({0.6f, 0})` is called. Under the present lines the entry exists, the finger is moved to (372, 200) and the call returns true, yet the stick still reads 0. With the new check, the finger is lifted at (228, 200) and lands at (300, 200), and the move to (372, 200) waits in the entry as it does after any first press. The stick should then read 0.6.

The background is the signal I want, because it is hidden exactly while the stick is untouched, and `moveJoystick` already asks the stick for it. Reading the stick's outputs would not work, since a finger resting at the centre also reads 0. Lifting the finger as soon as the control disappears would be another way, but it would change what `held` reports without any request being made. I prefer to leave the entry alone and correct it when the next request arrives.

A hidden background is also normal for a short time after a press, because the touch is queued and reaches the stick only during the next frame's UI events. At that frame's start `framesToWait` already drops from 1 to 0, so a caller running in the fixed steps of that frame would see 0 and a background that is still hidden. I therefore need a state that means a whole frame has passed since the touch was taken in. `onFrameStart` can set `framesToWait` to -1 on the call after the one that lowers it to 0, and the check applies only at -1. The existing tests for `framesToWait > 0` treat -1 just like 0, so pending moves keep their timing.

The recovery itself belongs in `press`, so that a plain press on the joystick benefits too. `moveJoystick` then only has to call `press` when there is no finger or when the stick has let go of it. The old finger must be lifted before the new one lands, because both use the same finger id. `InputDriver` promises that queued events take effect in call order, so an end followed by a begin should be handled correctly within one frame, but a test should confirm it.

Some limits are deliberate. If the stick has no background, nothing can be concluded and the finger stays as it is. If something covers the joystick and catches the touch, the background never appears, so each later request that finds `framesToWait` at -1 taps again instead of dragging. If another finger has taken the stick, its background is visible and the pad does not interfere. The buttons keep their present behaviour, since they offer no comparable signal here.

A test should hold the stick to one side, step a few frames, hide the joystick and show it again, and then ask for the opposite deflection and check the output after a few more frames. A second test should repeat moves while the stick stays visible and check that the finger never lands again. A third should move the stick from a fixed update right after the press, which pins down the difference between 0 and -1.

@@ -3,7 +3,8 @@
  * control up again through the bike, so no widget pointer is kept between calls; fingers_ alone
  * remembers which fingers are down and where. press adds an entry, release erases it, and
  * moveJoystick shifts the joystick's entry. A stick move made right after the finger lands waits
- * in that entry until onFrameStart sends it.
+ * in that entry until onFrameStart sends it. A joystick that was hidden and shown again has let go
+ * of its finger, so the next press or moveJoystick lifts that finger and puts it down anew.
  */
 #include "apps/game/ControlPad.h"
 
@@ -36,6 +37,19 @@
 const engine::RectTransform* Shown(const engine::Component* control) {
   if (!control || !control->gameObject().activeInHierarchy()) return nullptr;
   return control->gameObject().GetComponent<engine::RectTransform>();
+}
+
+// A finger's framesToWait once a whole frame has run since its touch was taken in. At 0 the UI
+// events of the landing frame may still be to come.
+constexpr int kSettled = -1;
+
+// Whether the stick has dropped the finger put on it. It shows its background from the press to the
+// release, so a hidden background under a settled finger means that the stick was disabled since,
+// is another stick, or never got the touch.
+bool LetGo(const engine::FloatingJoystick& stick, int framesToWait) {
+  if (framesToWait != kSettled) return false;
+  const engine::RectTransform* background = stick.background();
+  return background && !background->gameObject().activeInHierarchy();
 }
 
 }  // namespace
@@ -79,6 +93,13 @@
 bool ControlPad::press(Control control) {
   const engine::RectTransform* rect = find(control);
   if (!rect) return false;
+  if (control == Control::Joystick) {
+    // Moving a dropped finger does nothing to the stick; only a new touch takes hold of it.
+    const auto old = fingers_.find(control);
+    if (old != fingers_.end() && LetGo(*controls()->joystick.get(), old->second.framesToWait)) {
+      release(control);
+    }
+  }
   const engine::Vec2 centre = rect->screenRect().center();
   auto [it, added] = fingers_.try_emplace(control, Finger{centre, centre, 1, false});
   if (added) {
@@ -105,7 +126,9 @@
   const ControladorCelular* c = controls();
   const engine::FloatingJoystick* stick = c ? c->joystick.get() : nullptr;
   if (!stick || !find(Control::Joystick)) return false;
-  if (!held(Control::Joystick) && !press(Control::Joystick)) return false;
+  const auto down = fingers_.find(Control::Joystick);
+  const bool holding = down != fingers_.end() && !LetGo(*stick, down->second.framesToWait);
+  if (!holding && !press(Control::Joystick)) return false;
   Finger& finger = fingers_.at(Control::Joystick);
   // The stick's background appears under the finger; its radius on the
   // screen is the unit of deflection.
@@ -126,11 +149,12 @@
 void ControlPad::onFrameStart() {
   for (auto& [control, finger] : fingers_) {
     // A finger pressed before frame N has framesToWait 1: the call in frame N lowers it to 0, and
-    // the call in frame N+1 sends the pending move.
+    // the call in frame N+1 marks the finger settled and sends the pending move.
     if (finger.framesToWait > 0) {
       --finger.framesToWait;
       continue;
     }
+    finger.framesToWait = kSettled;
     if (finger.movePending) {
       finger.movePending = false;
       driver_.touchMoved(fingerId(control), finger.position);
